The Boxes helper in the failure queue tests can let reports arrive while a box is open, but it cannot make a box fail. So a failure of a box that had to wait its turn goes untested. Cover it: the queue must end up closed, drop what still waits, and show the next report normally.

The callback that Show() returns records the message, feeds in the reports listed in fedInside for that box, decrements open and returns normally. Boxes has no setting that makes a chosen box throw. A scenario in which the first box succeeds and a later one fails therefore cannot be expressed with it. That scenario matters because a waiting message is shown by the Report call that opened the first box, so the exception has to leave through that outer call while further messages may still be in line.

I want the failure to be an option of Boxes rather than a separate lambda in the new test. A lambda would have to repeat the recording and the nested reporting that Show() already does. An index fits because fedInside is also addressed by box. The default of -1 matches no index, so a test that does not set failingBox gets the same callback behaviour as before. The index is a std::size_t, so I cast it to int for the comparison with the signed member.

The position of the throw matters. It comes after the reports have been fed in, so a failing box can still receive some, and after open is decremented. If it came before the decrement, open would stay one too high and mostOpen would show two boxes for the next report, although only one was open.

Take "a" as the first report, with "b" and "c" arriving inside its box. Without the option, the callback returns normally for all three messages, and shown becomes "a", "b", "c". With failingBox set to 1, "b" is recorded and then throws, so the outer Report should throw std::runtime_error while "c" is still waiting. The test should then find BoxOpen() false, report "d", and expect shown to be "a", "b", "d" with mostOpen at 1. If "c" were left in the queue, it would turn up in shown. The queue's implementation probably cleans up in the same way whichever box throws, and this test pins that down for a box that waited.

@@ -22,6 +22,7 @@
   std::vector<std::string> shown;
   int open = 0, mostOpen = 0;
   std::vector<std::vector<std::string>> fedInside;  // per box, what arrives while it is open
+  int failingBox = -1;  // index of the box that throws after its reports came in; -1 for none
 
   // The callback captures this, so the Boxes object must stay in place while the queue may call
   // it.
@@ -34,6 +35,8 @@
       if (index < fedInside.size())
         for (const std::string& inside : fedInside[index]) queue.Report(inside, Show());
       --open;
+      // Counted as closed first, so that mostOpen stays right for the boxes after it.
+      if (static_cast<int>(index) == failingBox) throw std::runtime_error("box failed");
     };
   }
 };
@@ -84,4 +87,18 @@
   EXPECT_EQ(shown, std::vector<std::string>{"z"});
 }
 
+TEST(FailureQueue, AWaitingBoxThatFailsDropsTheRestOfTheLine) {
+  Boxes boxes;
+  // "b" waits behind "a" and fails when its turn comes, while "c" is still in line.
+  boxes.fedInside = {{"b", "c"}};
+  boxes.failingBox = 1;
+  EXPECT_THROW(boxes.queue.Report("a", boxes.Show()), std::runtime_error);
+  EXPECT_FALSE(boxes.queue.BoxOpen());
+
+  boxes.queue.Report("d", boxes.Show());
+  EXPECT_EQ(boxes.shown, (std::vector<std::string>{"a", "b", "d"}));
+  EXPECT_EQ(boxes.mostOpen, 1);
+  EXPECT_FALSE(boxes.queue.BoxOpen());
+}
+
 }  // namespace
